In MakeMoneyVC, headerTextOf, numberOfRows and titleAt each spell out the same range test and index cast on sections_, and titleAt repeats the pattern for the row. The lookup rule therefore stands in four places that have to be kept in step by hand. State it once, and keep the present results for valid, negative and too large section and row numbers.

Three methods turn a table index into an element, and each does it by hand. headerTextOf and numberOfRows compare section with 0 and with sections_.size(), then cast it again to index the vector. titleAt does the same with path.section and then repeats the pattern with path.row on the rows it found. That makes four copies of one rule, each with two casts to std::size_t. The copies agree today, so no result is wrong. The cost is in reading and changing them: the casts hide the one line in each method that says what the method is for, and a slip in one comparison would make the methods disagree about which sections exist.

The rule is the same for sections and for rows: an int index into a std::vector, with nothing to return when the index is out of range. I therefore write it as a small file-local template, itemAt, which returns a pointer to the element or null. A helper for sections alone would still leave the row test in titleAt written out. A private member function would need a declaration in the class, although the lookup needs nothing from the class except the vector passed to it. Using the vector's at() is no alternative, because it throws where these methods answer with "", 0 or null.

headerTextOf could also ask titleAt for row 0, but numberOfRows needs the whole row list, so that route would not remove its copy of the test. With itemAt, headerTextOf keeps its own test for an empty section next to the null test, since front() on an empty vector is undefined. The pointer that itemAt returns leads into the vector it was given. This suits titleAt, whose comment already says that its result is good only until the sections are rebuilt, and the other two methods use the pointer only within the call.

Take sections_ holding two sections of one row each. For section 2, headerTextOf returns "" and numberOfRows returns 0 at present, because 2 >= 2 holds. Under the new code itemAt returns null for the same comparison, and the two methods turn that null into "" and 0. For section -1 the first half of the condition decides, before any cast, with the same two answers. A path with section 1 and row 1 passes the section test in titleAt and fails the row test, so the result is null both before and after. Section 1 with row 0 gives the address of the same string in sections_ in both versions.

The existing tests compare headerTextOf for several valid sections, including the last one, with exact texts, and those expectations stand. A useful addition would pin the borders: headerTextOf and numberOfRows for -1 and for sections().size(). titleAt is private, so its borders have to be checked through the table callbacks that probably use it, with a row one past the end of its section.

@@ -59,6 +59,14 @@
     return foundation::format("<red>%@</red>", std::string("每日都送"));
   }
   return "";
+}
+
+// The element at a table's index, or null when the index is negative or past the end. The pointer
+// leads into the list and is good only until the list next changes.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -158,16 +166,15 @@
 // The first row decides for the whole section, so changing the row order in setDataSource can also
 // change which header text is found.
 std::string MakeMoneyVC::headerTextOf(int section) const {
-  if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return "";
-  const auto& rows = sections_[static_cast<std::size_t>(section)];
-  if (rows.empty()) return "";
-  const auto found = dicTitle_.find(rows.front());
+  const auto* rows = itemAt(sections_, section);
+  if (!rows || rows->empty()) return "";
+  const auto found = dicTitle_.find(rows->front());
   return found == dicTitle_.end() ? "" : found->second;
 }
 
 int MakeMoneyVC::numberOfRows(ui::TableView&, int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return 0;
-  return static_cast<int>(sections_[static_cast<std::size_t>(section)].size());
+  const auto* rows = itemAt(sections_, section);
+  return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::shared_ptr<ui::View> MakeMoneyVC::viewForHeader(ui::TableView&, int section) {
@@ -187,10 +194,8 @@
 // The pointer leads into sections_ and is good only until the sections are next rebuilt. A path
 // outside them gives null.
 const std::string* MakeMoneyVC::titleAt(ui::IndexPath path) const {
-  if (path.section < 0 || static_cast<std::size_t>(path.section) >= sections_.size()) return nullptr;
-  const auto& rows = sections_[static_cast<std::size_t>(path.section)];
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size()) return nullptr;
-  return &rows[static_cast<std::size_t>(path.row)];
+  const auto* rows = itemAt(sections_, path.section);
+  return rows ? itemAt(*rows, path.row) : nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> MakeMoneyVC::cellForRow(ui::TableView& table, ui::IndexPath path) {
